When the application is launched while the toolkit already reports it as hidden or suspended, the delegate is told only that launching has finished, and the life-cycle state stays Inactive although the application is in the background. Launch should recognise this case, as it already does for an active toolkit, so that the delegate and listeners to the state signal learn straight after start-up that the application is in the background.

`launch()` sets `m_state` to `State::Inactive`, runs the delegate's `applicationDidFinishLaunching()`, and then looks at the toolkit once. That look exists because the toolkit may have settled before launch, and then no further signal announces its state. However, it only compares `gui->applicationState()` with `Qt::ApplicationActive`. The same argument holds for `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`: if the toolkit is already in one of them, no signal is due, and the shared object keeps reporting Inactive. A delegate that stops work in `applicationDidEnterBackground()` is then not told to stop.

I replace the single comparison with a switch over the toolkit's state. Active still moves to `State::Active`, while hidden and suspended move to `State::Background`. Both go through `moveToState()`, so the delegate is called first and `stateChanged` follows, as for any other transition. Calling `applicationDidEnterBackground()` directly from `launch()` would be shorter, but it would leave `m_state` and the signal behind.

It is tempting to hand whatever the toolkit reports to `followToolkitState()`, which handles later signals. I decide against that because of `Qt::ApplicationInactive`. `Window.cpp` itself moves the shared object to Active, probably when the window is shown, and a delegate may well show its window during start-up, before the toolkit has reported activation. Following an Inactive report at that point would take the application out of Active again, and the delegate would see a resignation that has not really happened. So the Inactive case does nothing in `launch()`, as today, and a comment gives the reason. Spelling out the four states also makes that exception plain.

Take a launch with `applicationState()` equal to `Qt::ApplicationHidden` and a delegate that leaves the life cycle alone during start-up. Under the present lines the comparison fails, and `state()` is `State::Inactive` when `launch()` returns. Under the new lines `moveToState(State::Background)` runs, the delegate should receive `applicationDidEnterBackground()`, and `state()` is `State::Background`. With `Qt::ApplicationActive`, both versions call `moveToState(State::Active)`. If the delegate has already moved to Active during start-up and the toolkit says hidden, the new lines move it on to the background, which I think is right because the toolkit's report is definite there. The return value does not depend on any of this, since `launched` is computed before the toolkit is consulted.

The comment at the top of the file says that launching catches up if the toolkit is already active, which becomes too narrow, so it has to name the hidden and suspended states as well. A test should pin down the order, with start-up first, then the background call, then the signal. It should also check that a start-up which moves to Active is left there while the toolkit reports Inactive. Getting a test platform to report hidden before launch may need some care, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the toolkit's application state into life-cycle calls on a delegate, through one shared
  * object. Launching sets the delegate and runs its start-up, then catches up if the toolkit is
- * already active; later changes arrive by signal. Both paths go through one transition method,
- * which calls the delegate first and emits the state signal afterwards. Termination is reported
- * once and blocks further transitions until another launch.
+ * already active, hidden or suspended; later changes arrive by signal. Both paths go through one
+ * transition method, which calls the delegate first and emits the state signal afterwards.
+ * Termination is reported once and blocks further transitions until another launch.
  */
 #include "Application.h"
 
@@ -36,10 +36,23 @@
     m_state = State::Inactive;
     const bool launched = delegate && delegate->applicationDidFinishLaunching();
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // The toolkit may have become active before launch, in which case no further signal would
-        // announce it.
-        if (gui->applicationState() == Qt::ApplicationActive)
+        // The toolkit may have settled in its state before launch, in which case no further signal
+        // would announce it.
+        switch (gui->applicationState()) {
+        case Qt::ApplicationActive:
             moveToState(State::Active);
+            break;
+        case Qt::ApplicationHidden:
+        case Qt::ApplicationSuspended:
+            // Started out of the user's sight: the delegate hears of the background right after its
+            // start-up, not only when the application is next hidden.
+            moveToState(State::Background);
+            break;
+        case Qt::ApplicationInactive:
+            // Not followed here: the start-up may already have moved the life cycle to Active by
+            // showing the window, before the toolkit reports the activation.
+            break;
+        }
     }
     return launched;
 }
